When one of the two slot thread tests fails, its output says almost nothing. The audio test reports only that garbage was heard, without the sample, the block length or the plug-in involved. A failed load gives the error without the round or the bundle. The ring test folds five conditions into one flag, so a torn value looks the same as a duplicate.

These failures depend on thread timing and may not come back on a rerun, so the first failing output should be enough to start from. Each check must stay as strict as it is now.

Both tests hunt for races, so a failure may appear once and then not again for many runs. What the failing run prints is then the main evidence, and at present it is very thin. In the audio test the thread computes everything of interest about a bad sample and reduces it to `garbage`, an atomic bool. In the ring test the reader does the same with `consistent`.

Take a 512-sample block in round 5 whose `left[10]` is 4.5 while all other samples are fine. Today `garbage` becomes true and `EXPECT_FALSE(garbage)` reports a true value where false was expected. With the new lines the message says that it is sample 10 of a block of 512, gives the input and both outputs, and names round 5 with the bundle which that round loads and the one before it. A NaN and an overshoot then look different at once, and so do a fault at index 0 and one past index 256.

The smallest way to get there is to keep the first bad sample in a plain struct, `firstBad`, which the audio thread alone writes. The main thread reads it after `audio.join()`, and the join orders the two accesses, so ThreadSanitizer has nothing to object to and no lock is needed. Printing from inside the audio thread would be the obvious alternative, but it would stall the processing that is meant to run without pause, and could hide the very race being sought. A gtest assertion inside the loop has the same drawback, and could repeat for each bad sample.

The condition itself must not shift. The present test flags a sample when either channel is not finite or when the absolute value of `left` exceeds 4.0. I write it the other way round: skip the sample when both channels are finite and the absolute value of `left` is at most 4.0. For finite values these are exact opposites, and a NaN or infinity fails the finite part in both forms. Exactly 4.0 passes before and after. Once `garbage` is set the loop skips the remaining samples, so the first finding is never overwritten.

The round has to cross threads, so it goes into an atomic, `currentRound`, set just before `slot.load`. The bundle names stay on the control thread in a vector, because sharing a `std::string` with the audio thread would be a race of its own. The attribution is approximate: the audio thread reads the round when it finds the sample, and a block begun under the previous plug-in may be found just after the counter moves on. That is why the message also names the previous round's bundle, when there is one. For round 0 there is none, and that part stays empty.

The other expectations of the audio test deserve the same care. "no long block" does not tell whether the slot processed nothing at all or only refused the 512-sample blocks, so I count all successful blocks in `blocks` and print that number. For `badProcessCalls` the probe already holds the number of process calls and the rate and maximum block of the last set-up, and these are the figures one would look up next. A failing `load` currently prints only `error`; among 60 rounds, the round and the bundle path narrow it down. A leftover component gets a short explanation as well.

In the ring test, five things are joined with `&&`: offset 0, value equal to a quarter of the id, a single point, an id not seen before, and no earlier failure. Suppose id 8 arrives with value 2.25. The expected value is 2, so `consistent` turns false, and today that is all one learns. The new message gives the id, the value beside the expected 2, the offset, the point count and the position among the delivered edits. If id 8 arrives a second time with the right value 2, the message says instead that it was delivered before.

One detail changes in that reader. Short-circuiting currently stops `seen.insert` as soon as anything is wrong, so an id with a torn value is never recorded. I insert every id unconditionally, so that the repeat flag is always meaningful and `delivered` covers the whole run. This cannot turn a failing run into a passing one, since `consistent` never returns to true. `EXPECT_GT(seen.size(), 0u)` also says how many edits were written when none arrives.

I considered splitting the ring condition into separate expectations. That would mean one flag per condition, and still no values; a single record of the first bad edit answers more with less code. The fields are plain variables, read after `reader.join()`, which is already how `seen` and `consistent` are handled.

No new test is needed, because these lines only matter when an existing check fails. What should hold is that a healthy run passes as before, in the ThreadSanitizer build too. The extra work per block is one increment on a local counter, and the atomic round is read only when a bad sample is found, so the timing of the audio loop should stay practically the same.

@@ -28,21 +28,36 @@
     PluginSlot slot;
     slot.prepare(48000.0, 256);
     std::atomic<bool> stop{false}, garbage{false};
-    std::atomic<int> processed{0};
+    std::atomic<int> processed{0}, currentRound{0};
+    // The audio thread's own until it is joined: how many blocks of any length
+    // it got, and the first bad sample with the round it was found in.
+    int blocks = 0;
+    struct BadSample {
+        int round, length, index;
+        float input, left, right;
+    } firstBad{};
     std::thread audio([&] {
         std::vector<float> in(512), left(512), right(512);
         for (int i = 0; i < 512; ++i) in[i] = 0.5f * std::sin(0.01f * i);
         for (int n = 256; !stop; n = 768 - n) {
             if (!slot.process(in.data(), left.data(), right.data(), n)) continue;
+            ++blocks;
             processed += n == 512;
-            for (int i = 0; i < n; ++i)
-                garbage = garbage || !std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > 4.0f;
+            for (int i = 0; i < n; ++i) {
+                if (garbage || (std::isfinite(left[i]) && std::isfinite(right[i]) && std::fabs(left[i]) <= 4.0f)) continue;
+                firstBad = {currentRound.load(), n, i, in[i], left[i], right[i]};
+                garbage = true;
+            }
         }
     });
     std::string error;
+    std::vector<std::string> bundles; // by round, for the messages
     for (int round = 0; round < 60; ++round) {
         const std::string other = kHaveZam ? zamBundle(round % 8 == 1 ? "ZamTube" : "ZamComp") : testBundle("CorvenaTwoClasses");
-        EXPECT_TRUE(slot.load(round % 4 == 1 ? other : testBundle("CorvenaGain"), error)) << error;
+        const std::string bundle = round % 4 == 1 ? other : testBundle("CorvenaGain");
+        bundles.push_back(bundle);
+        currentRound = round;
+        EXPECT_TRUE(slot.load(bundle, error)) << "round " << round << ", " << bundle << ": " << error;
         slot.prepare(round % 2 ? 44100.0 : 48000.0, 256);
         slot.prepare(48000.0, 512 + round);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -51,10 +66,16 @@
     slot.unload();
     stop = true;
     audio.join();
-    EXPECT_GT(processed, 0) << "no long block";
-    EXPECT_FALSE(garbage);
-    EXPECT_EQ(probe->badProcessCalls, 0) << "a block into a half-prepared plug-in";
-    EXPECT_EQ(probe->components, 0);
+    EXPECT_GT(processed, 0) << "no long block among the " << blocks << " processed";
+    // The block may have begun just before its round did: name both bundles.
+    EXPECT_FALSE(garbage) << "sample " << firstBad.index << " of a block of " << firstBad.length << ": input " << firstBad.input
+                          << " gave left " << firstBad.left << ", right " << firstBad.right << "\nin round " << firstBad.round
+                          << ", which loads " << bundles[firstBad.round]
+                          << (firstBad.round > 0 ? " after " + bundles[firstBad.round - 1] : std::string());
+    EXPECT_EQ(probe->badProcessCalls, 0) << "a block into a half-prepared plug-in, out of " << probe->processCalls.load()
+                                         << " process calls; last set up at " << probe->setupRate.load() << " Hz for at most "
+                                         << probe->setupMaxBlock.load() << " samples";
+    EXPECT_EQ(probe->components, 0) << "a component outlived the last unload";
 }
 
 // Two writers (the control thread and a plug-in thread of its own) and the
@@ -67,6 +88,15 @@
     std::atomic<bool> done{false};
     std::set<uint32_t> seen;
     bool consistent = true;
+    // Like the two above the reader's until it is joined: how many edits came,
+    // and the first bad one.
+    uint32_t delivered = 0;
+    struct BadEdit {
+        uint32_t id, position;
+        int32_t offset, points;
+        double value;
+        bool repeated;
+    } firstBad{};
     std::thread reader([&] {
         ParameterChanges changes(128);
         for (bool last = false; !last;) {
@@ -78,7 +108,12 @@
                 Steinberg::Vst::ParamValue value = -1;
                 q->getPoint(0, offset, value);
                 const uint32_t id = q->getParameterId();
-                consistent = consistent && offset == 0 && value == id * 0.25 && q->getPointCount() == 1 && seen.insert(id).second;
+                const int32_t points = q->getPointCount();
+                const bool repeated = !seen.insert(id).second;
+                ++delivered;
+                if (!consistent || (offset == 0 && value == id * 0.25 && points == 1 && !repeated)) continue;
+                firstBad = {id, delivered, offset, points, value, repeated};
+                consistent = false;
             }
             changes.clearQueue();
         }
@@ -91,8 +126,10 @@
     b.join();
     done = true;
     reader.join();
-    EXPECT_TRUE(consistent);
-    EXPECT_GT(seen.size(), 0u);
+    EXPECT_TRUE(consistent) << "edit " << firstBad.position << " of " << delivered << " delivered: id " << firstBad.id << ", value "
+                            << firstBad.value << " (written as " << firstBad.id * 0.25 << "), offset " << firstBad.offset << ", "
+                            << firstBad.points << " point(s)" << (firstBad.repeated ? ", delivered before" : "");
+    EXPECT_GT(seen.size(), 0u) << "none of " << 2 * kPerWriter << " edits written was delivered";
 }
 
 } // namespace
